The command-line design test runs calc, design and calc again against one shared work directory, so a proposal that passes only because of files the design run leaves there would go unnoticed. Nothing checks that the sample in the source tree survives unaltered, and the usage-error check is the last step of that long test, so it is lost when design itself fails. I want the test to show that the proposal passes from its own file, that the sample is untouched and still fails after design, and that leaving out -o is a usage error independently of the design run.

The present test does everything in one body. It empties a directory called design_cli, builds one `--work-dir` argument for its subdirectory w, expects status 1 from calc on the sample, then has design write a proposal, and finally expects status 2 from design without -o. Every one of these runs takes the same `work` string, so each run starts with whatever the previous ones have left in w.

That sharing weakens the most important claim, that calc passes the proposal. The calc run on proposed.vt1 comes after design has worked in w. If calc picked up something design had stored there, it could return 0 although proposed.vt1 would fail for a user who opens it elsewhere. The present expectation of 0 cannot tell these two cases apart. I keep that run, because using both commands with one work directory is a normal way to work, and add a calc with a directory named fresh, which does not exist beforehand because the test's directory is emptied at the start.

The opposite direction matters too. After design has run, calc on the sample in the shared directory should still return 1, since the sample itself has not been improved. Today the sample is calculated only before design. A repeated run after design catches a leftover result being credited to the wrong input, and it also catches a design that improves its input in place instead of leaving the result to the -o file.

An in-place write deserves a direct check as well, because the sample lies under `VAULTRA_SOURCE_DIR` and a stray write would dirty the checkout. Suppose design wrote the proposal over the sample and also to -o. Under the present lines the first calc gives 1 on the old content, design gives 0, calc on the proposal gives 0, and the test passes; the damage would only show on the next run. With the new lines the repeated calc gives 0 where 1 is expected, and the comparison of the sample's bytes fails as well.

I put that comparison in `TearDown` of a fixture, because googletest calls it even when a fatal assertion has ended the test body early. `SetUp` reads the sample into `before`, and it asserts that the text is not empty; otherwise an unreadable sample would compare equal to itself as two empty strings. The comparison uses `EXPECT_TRUE` on `==` and prints only the path, so a failure does not dump two whole model files into the log.

The usage check becomes a test of its own. It needs nothing from the proposal, yet today it stands behind a design run that must succeed first. If that run returned 1 instead of 0, the present test would end without ever trying the call that lacks -o. As a separate test it still runs and still expects 2, so a broken design and a broken argument check can be told apart.

The existing usage call also leaves out `--json` and `--quantities`, so its status 2 alone does not show which missing option design objects to. I add a second call that names both of those outputs and still omits -o. Because design needs -o, the status should again be 2. I do not assert that p.json and q.csv are absent afterwards, since the present checks promise only the status, and I would rather not fix behaviour that nothing here states.

With two tests, the directory can no longer be one fixed path. Test runners may start each case in its own process at the same time, and the `remove_all` of one would then delete the captures of the other. The fixture therefore places each test's directory below design_cli under the name of the running test. I considered a free function returning the paths, but it could not do the final comparison without every test remembering to call it. The fixture keeps the names `dir`, `sample` and `work`, so the remaining statements of the long test read as they do now.

The suite name DesignCli and the long test's name stay the same, so a filter that selects either still works. The comment that places status 2 at the end has to change, because that check now lives in another test, and the description at the top should mention the new guarantees. The cost is two more calc runs in the long test, which I accept because each one separates outcomes that look identical today.

@@ -1,6 +1,8 @@
 // Runs the built executable: `vaultra design` writes a proposal that
 // `vaultra calc` passes (the stand sample fails before it), its JSON and
-// the quantities CSV; calc --json carries the quantities' totals.
+// the quantities CSV; calc --json carries the quantities' totals. The
+// proposal also passes in a fresh work directory, the sample stays as it
+// was, and design without -o is a usage error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,14 +34,31 @@
   return ss.str();
 }
 
-TEST(DesignCli, TheStandSampleFailsBeforeAndPassesWithTheProposal) {
-  const fs::path dir = fs::path(testing::TempDir()) / "design_cli";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Gives each test an empty directory of its own, so that tests can run side by side, and checks
+// afterwards that the sample in the source tree still has the same bytes.
+class DesignCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::path(testing::TempDir()) / "design_cli" /
+          testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    work = " --work-dir '" + (dir / "w").string() + "'";
+    before = Read(sample);
+    ASSERT_FALSE(before.empty()) << sample;
+  }
+
+  void TearDown() override { EXPECT_TRUE(Read(sample) == before) << sample << " has changed"; }
+
   const std::string sample = std::string(VAULTRA_SOURCE_DIR) + "/samples/stand_two_slabs.vt1";
-  const std::string work = " --work-dir '" + (dir / "w").string() + "'";
-  // Status 1 is the outcome where the sample's checks fail; status 2, checked at the end, is the
-  // outcome for a usage error.
+  fs::path dir;
+  std::string work;
+  std::string before;
+};
+
+TEST_F(DesignCli, TheStandSampleFailsBeforeAndPassesWithTheProposal) {
+  // Status 1 is the outcome where the sample's checks fail; status 2, checked in a test of its
+  // own, is the outcome for a usage error.
   EXPECT_EQ(RunVaultra("calc '" + sample + "'" + work, dir), 1);
   const fs::path proposed = dir / "proposed.vt1";
   // The design run's stderr is printed only when this assertion fails, and that failure stops the
@@ -61,6 +80,9 @@
   // scope is facility.
   EXPECT_NE(csv.find("\nfacility,"), std::string::npos);
 
+  // The design run improves the proposal only: in the same work directory the sample still fails.
+  EXPECT_EQ(RunVaultra("calc '" + sample + "'" + work, dir), 1);
+
   EXPECT_EQ(RunVaultra("calc '" + proposed.string() + "' --json '" + (dir / "c.json").string() +
                            "'" + work,
                        dir),
@@ -70,8 +92,21 @@
   EXPECT_NE(json.find("\"quantities\": {\"concrete_m3\": "), std::string::npos);
   EXPECT_NE(json.find("\"steel_kg\": "), std::string::npos);
 
+  // The runs above share a work directory. In a fresh one the proposal has to pass from its file
+  // alone, without anything the design run left behind.
+  const std::string fresh = " --work-dir '" + (dir / "fresh").string() + "'";
+  EXPECT_EQ(RunVaultra("calc '" + proposed.string() + "'" + fresh, dir), 0)
+      << Read(dir / "stdout");
+}
+
+TEST_F(DesignCli, DesignWithoutAnOutputPathIsAUsageError) {
   // design needs -o.
   EXPECT_EQ(RunVaultra("design '" + sample + "'" + work, dir), 2);
+  // Naming the other two outputs does not stand in for it.
+  EXPECT_EQ(RunVaultra("design '" + sample + "' --json '" + (dir / "p.json").string() +
+                           "' --quantities '" + (dir / "q.csv").string() + "'" + work,
+                       dir),
+            2);
 }
 
 }  // namespace
